The decibel chart tests only exercise the fixed axis from 0 to -120 dB. The program also offers charts over a chosen decibel range, a function that picks a range around given levels, and the routines that draw the curve itself, and these tests check none of that. An error there would shift the curve against its labels unnoticed. Please cover how amplitudes map to rows on a chosen range, the agreement of the full range with the fixed axis, the properties of a picked range, the zoomed grid, and where curves start and end.

The tests for the dB axis call `DbY` with an amplitude, a top row and a bottom row. That overload always spans 0 to -120 dB. I know that the program also declares a `DbY` that takes a `DbRange`, a matching `DrawLogDbAxes`, the function `RangeAround`, and the curve templates `DrawLogDbCurve` and `DrawLogDbColumns`. They do the same job as the code tested here, so this is the right place to check them.

The risk is a silent one. If the range version of `DbY` scales by the wrong height or swaps the two ends, a chart still looks like a chart, but its curve no longer agrees with its labels. Only an exact row for a known amplitude reveals that.

A worked value shows the difference. `DbY(3276.7, 16, 275)` is expected on row 59, because -20 dB is a sixth of the way down the 259 rows. On a range of 0 to -60 dB the same amplitude lies a third of the way down, at 16 + 86.33, so the row must be 102. On -20 to -80 dB it sits on the top edge, row 16.

The second input to pin is one outside the range. Full scale on -20 to -80 dB is 20 dB above the top, so it belongs on 16 - 86.33, which rounds to -70. Amplitude 1 is about -90.3 dB and belongs on row 275 for the same range. The two directions behave differently by design: too loud runs past the top, too quiet rests on the bottom edge. I want both in the table.

I pick these amplitudes and ranges so that no expected row falls near a half. With a bottom of 403 the plot is 387 rows high, and a sixth of that is 64.5, so a -20 dB amplitude on the full axis would depend on how a half is rounded. The range table therefore uses 16 to 275, and the flat curve on the larger chart uses 327.67, which lands on row 145.

The full range is documented to give the same row as the plain `DbY`. The cheapest strong check is to reuse the existing `DbCase` table: every amplitude in it is also mapped with a default `DbRange`. A separate table would only copy numbers and could drift from the first. For `HUGE_VAL` the same agreement gives 275 - 1000000, the limit that the plain axis already has to keep.

For `RangeAround` I know the promises but not the exact amount of room it leaves around the levels. Pinning particular ends would mean guessing, so I check the promises themselves: the range holds both levels, its ends are whole multiples of 5 dB, it is at least 10 dB high, and it stays within +20 to -160 dB. Equal levels such as -20 and -20 matter most, since a careless version would return a range of zero height and `DbY` would then divide by zero.

Levels far beyond the limits need their own test, because a range that must stay within +20 to -160 dB cannot hold -300 and 50. There I expect only the limits, the multiples of 5 and the minimum height.

The axes test currently prepares the state, the bitmap, the frame and the axes inline. The new picture tests need exactly the same preparation, so I move it into one helper that takes the drawing step as a callable. The helper also ends the `Canvas` before it returns the image. Text goes through a painter opened on that bitmap, and copying or comparing images is cleaner once that painter is closed.

The existing test counts vertical lines by looking for black gaps on row 17. I keep that idea and the total of 27, but collect the columns as a set, so that two charts can be compared column by column. A matching helper collects the horizontal lines. It also sharpens the old test, which looks at rows 80, 145, 209, 274 and 338 but would not notice an extra line elsewhere.

For the drawn axes, a default range must give an image equal to the plain one, pixel for pixel. For a range of -20 to -80 dB I compare the parts that should not depend on decibels: the vertical lines and the strip with the frequency labels. The strip with the dB labels must differ. The horizontal lines may number five at most, since six divisions are the limit, and each must lie on a whole 10 dB division. I allow a little over one row there, because some of those divisions fall on half rows and the rounding is not what this test is about.

The curve templates have one subtle point. The first value is placed on the left edge, and its frequency is never asked for. That is essential, because bin 0 is 0 Hz and `LogFreqX(0, 25, 455)` gives 25 - 1000000, far off the plot. The test records which indices the callable receives and expects 1, 2 and 3. It also checks that a flat curve covers columns 25 to 598 on row 145 and leaves column 599 free, because a line omits its end pixel.

`DrawLogDbColumns` takes the columns directly, which lets a test draw a clean vertical step. A curve at 327.67 that falls to 0 in column 100 must fill rows 145 to 403 there, 259 rows in all, and then continue along the bottom row.

The existing expectations keep their values; only the setup and the line count of the axes test are expressed through helpers. The opening comments need to mention ranges and curves, since they describe what these tests cover. No production code has to change, as the checks rest on documented behaviour, on the curve templates themselves and on rows that follow from the axis geometry.

@@ -1,5 +1,5 @@
 // Panel layout, colour schemes, axis scales, the bevel frame and the log-dB
-// axes with their mappings.
+// axes with their mappings, decibel ranges and curves.
 #include "plots/plot_frame.h"
 #include "plots/zoom_scales.h"
 
@@ -7,12 +7,14 @@
 #include "plots/test_layout.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 // Checks the geometry and colours that the plots share, from the stored layout down to single
 // pixels. PreparePlotState fills CurrentEngine().display and sizes the panel bitmaps, and the
 // tests then change scales, map values with LogFreqX and DbY, or draw a frame and axes and read
 // pixels back. Because that state is global, tests that use it set it up again first. The mapping
-// tests need no preparation, since the plot edges are passed in as arguments.
+// tests need no preparation, since the plot edges and the decibel range are passed in as arguments.
 TEST(ColorScheme, SetsThePanelLayoutAndSizesTheBitmaps) {
     PreparePlotState();
     EXPECT_EQ(CurrentEngine().display.plotLeft, 25);
@@ -173,9 +175,10 @@
 // Full scale, 32767, lies on the top row and the axis reaches down 120 dB, so each factor of ten
 // takes a sixth of the height. With 16 to 275 that is 43.2 rows: 3276.7 lands on 59 and 327.67 on
 // 102. Smaller, zero and negative amplitudes stay on the bottom row, but louder ones run past the
-// top, as 327670 does at -27.
+// top, as 327670 does at -27. A default DbRange is the same axis and has to give the same rows.
 TEST_P(DbAxis, PutsAmplitudesOnTheirRows) {
     EXPECT_EQ(DbY(GetParam().amplitude, 16, GetParam().bottom), GetParam().row);
+    EXPECT_EQ(DbY(GetParam().amplitude, 16, GetParam().bottom, DbRange{}), GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DbAxis,
@@ -185,6 +188,34 @@
                                          DbCase{0, 275, 275}, DbCase{-5, 275, 275},
                                          DbCase{327670, 275, -27}, DbCase{32767, 403, 16},
                                          DbCase{1, 403, 307}, DbCase{0, 403, 403}));
+
+// An amplitude on a chart from topDb to bottomDb, with the plot rows 16 to 275.
+struct RangeRowCase {
+    double topDb;
+    double bottomDb;
+    double amplitude;
+    int row;
+};
+
+class DbRangeRows : public testing::TestWithParam<RangeRowCase> {};
+
+// The range takes the whole height of 259 rows, so on 60 dB each factor of ten is a third of it,
+// 86.3 rows. Levels below the range rest on the bottom row, levels above it run past the top.
+TEST_P(DbRangeRows, SpreadsTheRangeOverTheHeight) {
+    const RangeRowCase& c = GetParam();
+    EXPECT_EQ(DbY(c.amplitude, 16, 275, DbRange{c.topDb, c.bottomDb}), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DbRangeRows,
+    testing::Values(RangeRowCase{0, -60, 32767, 16}, RangeRowCase{0, -60, 3276.7, 102},
+                    RangeRowCase{0, -60, 327.67, 189}, RangeRowCase{0, -60, 32.767, 275},
+                    RangeRowCase{0, -60, 0, 275}, RangeRowCase{0, -60, 327670, -70},
+                    RangeRowCase{-20, -80, 32767, -70}, RangeRowCase{-20, -80, 3276.7, 16},
+                    RangeRowCase{-20, -80, 32.767, 189}, RangeRowCase{-20, -80, 1, 275},
+                    // 180 dB: 1.44 rows per dB, with full scale 20 dB below the top.
+                    RangeRowCase{20, -160, 327670, 16}, RangeRowCase{20, -160, 32767, 45},
+                    RangeRowCase{20, -160, 1, 175}));
 
 // The distance from the bottom row or left column is limited to 1000000 before it is applied,
 // which gives the odd-looking sums. A NaN does not count as silence: it ends up at the lower
@@ -194,6 +225,49 @@
     EXPECT_LT(DbY(3.4e38, 16, 275), 16);
     EXPECT_EQ(LogFreqX(0, 25, 455), 25 - 1000000);
     EXPECT_EQ(DbY(std::nan(""), 16, 275), 275 + 1000000);
+    // The full range keeps the limit, and a zoomed one still tells loud from silent.
+    EXPECT_EQ(DbY(HUGE_VAL, 16, 275, DbRange{}), 275 - 1000000);
+    EXPECT_LT(DbY(3.4e38, 16, 275, DbRange{-20.0, -80.0}), 16);
+    EXPECT_EQ(DbY(-5, 16, 275, DbRange{-20.0, -80.0}), 275);
+}
+
+// What holds for every range that RangeAround returns, whatever the levels.
+static void ExpectUsableRange(const DbRange& range) {
+    EXPECT_EQ(std::fmod(range.topDb, 5.0), 0.0) << range.topDb;
+    EXPECT_EQ(std::fmod(range.bottomDb, 5.0), 0.0) << range.bottomDb;
+    EXPECT_GE(range.topDb - range.bottomDb, 10.0);
+    EXPECT_LE(range.topDb, 20.0);
+    EXPECT_GE(range.bottomDb, -160.0);
+}
+
+struct LevelSpanCase {
+    double lowDb;
+    double highDb;
+};
+
+class RangeAroundLevels : public testing::TestWithParam<LevelSpanCase> {};
+
+TEST_P(RangeAroundLevels, HoldsTheLevels) {
+    const DbRange range = RangeAround(GetParam().lowDb, GetParam().highDb);
+    EXPECT_LE(range.bottomDb, GetParam().lowDb);
+    EXPECT_GE(range.topDb, GetParam().highDb);
+    ExpectUsableRange(range);
+}
+
+// Equal levels are the case where only the minimum height keeps the range from being empty.
+INSTANTIATE_TEST_SUITE_P(Spans, RangeAroundLevels,
+                         testing::Values(LevelSpanCase{-35.0, -3.0}, LevelSpanCase{-61.2, -58.9},
+                                         LevelSpanCase{-20.0, -20.0},
+                                         LevelSpanCase{-118.0, -0.5}));
+
+TEST(DbRangeLimits, LevelsBeyondTheLimitsStillGiveAUsableRange) {
+    ExpectUsableRange(RangeAround(-300.0, 50.0));
+}
+
+TEST(DbRangeLimits, OnlyTheDesignedAxisIsTheFullRange) {
+    EXPECT_TRUE(DbRange{}.IsFullRange());
+    EXPECT_FALSE((DbRange{0.0, -60.0}).IsFullRange());
+    EXPECT_FALSE((DbRange{-20.0, -120.0}).IsFullRange());
 }
 
 // The margins are the same as on the panels: 25 left and below, 16 above and right. So 673 - 16
@@ -241,14 +315,45 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, PlotFrame, testing::Values(1, 2));
 
+// A dark test chart, plot area 25..657 by 16..403, with whatever drawPlot puts on it. The canvas
+// is gone before the image is returned, so no painter is open on it any more.
+template <typename DrawPlot>
+static QImage DrawnTestChart(DrawPlot drawPlot) {
+    PreparePlotState();
+    SetTestLayout(673, 428);
+    QImage image = CreateTestBitmap();
+    {
+        Canvas canvas(image);
+        // The frame has to come first, since it fills the whole plot area and would wipe out the
+        // grid.
+        DrawPlotFrame(canvas, 673, 428, 25, 16, 657, 403);
+        drawPlot(canvas);
+    }
+    return image;
+}
+
+// Rows between the plot's edges that start with the silver, black, silver of a dotted line.
+static std::set<int> GridRows(const QImage& image) {
+    std::set<int> rows;
+    for (int y = 17; y < 403; ++y)
+        if (ColorAt(image, 25, y) == GridSilver && ColorAt(image, 26, y) == ColorBlack &&
+            ColorAt(image, 27, y) == GridSilver)
+            rows.insert(y);
+    return rows;
+}
+
+// Columns of the vertical lines. Their dots start with silver on row 16, so row 17 shows a black
+// gap for each line, and no horizontal line runs there.
+static std::set<int> GridColumns(const QImage& image) {
+    std::set<int> columns;
+    for (int x = 25; x <= 657; ++x)
+        if (ColorAt(image, x, 17) == ColorBlack) columns.insert(x);
+    return columns;
+}
+
 TEST(LogDbAxes, DrawsDottedGridLinesOnlyWhereTheyBelong) {
-    PreparePlotState();
-    QImage image = CreateTestBitmap();
-    SetTestLayout(673, 428);
-    Canvas canvas(image);
-    // The frame has to come first, since it fills the whole plot area and would wipe out the grid.
-    DrawPlotFrame(canvas, 673, 428, 25, 16, 657, 403);
-    DrawLogDbAxes(canvas, 25, 16, 657, 403);
+    const QImage image =
+        DrawnTestChart([](Canvas& canvas) { DrawLogDbAxes(canvas, 25, 16, 657, 403); });
     const uint32_t silver = GridSilver;
     // Horizontal lines at rows 80, 145, 209, 274, 338: dots of silver on black.
     for (int row : {80, 145, 209, 274, 338}) {
@@ -263,17 +368,84 @@
     }
     const int x15k = LogFreqX(15000, 25, 657);
     EXPECT_EQ(ColorAt(image, x15k, 30), 0x3C0000u);
-    // 27 vertical lines: count the columns of row 17 (below the top) that are black gaps.
-    int lines = 0;
-    // Vertical dots start with silver on row 16, so row 17 shows a black gap for each line, and no
-    // horizontal line runs there. The total matches 20 to 90 Hz, 100 to 900 Hz, 1 to 9 kHz and 10
-    // kHz: 8 + 9 + 9 + 1 = 27.
-    for (int x = 25; x <= 657; ++x)
-        if (ColorAt(image, x, 17) == ColorBlack) ++lines;
-    EXPECT_EQ(lines, 27);
+    // No horizontal line besides the five above.
+    EXPECT_EQ(GridRows(image), (std::set<int>{80, 145, 209, 274, 338}));
+    // 27 vertical lines: 20 to 90 Hz, 100 to 900 Hz, 1 to 9 kHz and 10 kHz are 8 + 9 + 9 + 1.
+    EXPECT_EQ(GridColumns(image).size(), 27u);
     // Labels: "[dB]" above the left edge, "0" beside row 16, "20k" under the right end.
     EXPECT_GT(InkIn(image, QRect(5, 0, 20, 12)), 3);
     EXPECT_GT(InkIn(image, QRect(7, 11, 10, 11)), 3);
     EXPECT_GT(InkIn(image, QRect(657, 405, 14, 11)), 3);
     EXPECT_GT(InkIn(image, QRect(316, 415, 60, 12)), 10);  // "Frequency [Hz]"
 }
+
+TEST(LogDbAxes, ARangeChangesOnlyTheDecibelSide) {
+    const auto axesOf = [](const DbRange& range) {
+        return DrawnTestChart(
+            [&](Canvas& canvas) { DrawLogDbAxes(canvas, 25, 16, 657, 403, range); });
+    };
+    const QImage plain =
+        DrawnTestChart([](Canvas& canvas) { DrawLogDbAxes(canvas, 25, 16, 657, 403); });
+    EXPECT_TRUE(axesOf(DbRange{}) == plain);
+
+    const QImage zoomed = axesOf(DbRange{-20.0, -80.0});
+    EXPECT_EQ(GridColumns(zoomed), GridColumns(plain));
+    const QRect frequencyLabels(40, 404, 633, 24);
+    EXPECT_TRUE(zoomed.copy(frequencyLabels) == plain.copy(frequencyLabels));
+    const QRect dbLabels(0, 12, 25, 416);
+    EXPECT_FALSE(zoomed.copy(dbLabels) == plain.copy(dbLabels));
+    // At most six divisions, so at most five lines between the edges. 10 dB are 64.5 rows; the
+    // tolerance is a little over one row, for the rounding of the halves.
+    const std::set<int> rows = GridRows(zoomed);
+    EXPECT_GE(rows.size(), 1u);
+    EXPECT_LE(rows.size(), 5u);
+    for (int row : rows) {
+        const double division = (row - 16) / 64.5;
+        EXPECT_NEAR(division, std::round(division), 0.02) << row;
+    }
+}
+
+constexpr uint32_t CurveYellow = 0x00FFFF;
+
+// The frame leaves its own pen behind, so the curve tests choose theirs.
+static void SetCurvePen(Canvas& canvas) {
+    canvas.SetPenColor(CurveYellow);
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(PenStyle::Solid);
+}
+
+// Point 0 belongs on the left edge whatever its frequency: bin 0 is 0 Hz, which has no column.
+TEST(LogDbCurve, RunsFromTheLeftEdgeToTheLastColumn) {
+    const float values[] = {327.67f, 327.67f, 327.67f, 327.67f};
+    const double hz[] = {0.0, 100.0, 1000.0, 10000.0};
+    std::vector<int> asked;
+    const auto frequencyOf = [&](int k) {
+        asked.push_back(k);
+        return hz[k];
+    };
+    const QImage image = DrawnTestChart([&](Canvas& canvas) {
+        SetCurvePen(canvas);
+        DrawLogDbCurve(canvas, values, 3, frequencyOf, 25, 16, 657, 403);
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    // -40 dB is a third of the 387 rows: 16 + 129. The end pixel, at 10 kHz, is left out.
+    for (int x = 25; x < 599; ++x)
+        EXPECT_EQ(RowsWithColor(image, x, CurveYellow, 16, 403), std::set<int>{145}) << x;
+    for (int x = 599; x <= 657; ++x)
+        EXPECT_TRUE(RowsWithColor(image, x, CurveYellow, 16, 403).empty()) << x;
+}
+
+TEST(LogDbCurve, KnownColumnsDrawAStepDownToSilence) {
+    const float values[] = {327.67f, 327.67f, 0.0f, 0.0f};
+    const int columns[] = {25, 100, 100, 200};
+    const QImage image = DrawnTestChart([&](Canvas& canvas) {
+        SetCurvePen(canvas);
+        DrawLogDbColumns(canvas, values, 3, [&](int k) { return columns[k]; }, 25, 16, 403);
+    });
+    EXPECT_EQ(RowsWithColor(image, 60, CurveYellow, 16, 403), std::set<int>{145});
+    // The step fills rows 145 to 403 of its column.
+    const std::set<int> step = RowsWithColor(image, 100, CurveYellow, 16, 403);
+    EXPECT_EQ(step.size(), 259u);
+    EXPECT_EQ(step.count(145), 1u);
+    EXPECT_EQ(RowsWithColor(image, 150, CurveYellow, 16, 403), std::set<int>{403});
+}
